The harmonic-balance export tests compare levels and phases with the loaded curves only for a file whose single sweep is the input power. Where further sweeps are exported, the data sets are checked for their header values and row count, plus two cells in one set. An export that labels a data set with one combination but fills its rows from another could pass. We want the exported rows pinned to the solved point they claim to describe when there are several sweeps: input power, output level and phase. Otherwise a model could silently carry the wrong operating point's data.

The weak spot is in the extra-sweep test. For each data set it compares the header values, and then the only thing it asks of the rows is that `GetRows().size()` is 2. After the loop it looks at two cells, both in set 2 and both in column 3: the second row must hold -1e20 there and the first row must not. Nothing looks at the contents of the other three sets.

That leaves a plausible mistake uncaught. Suppose the export writes the headers of sets 0 and 1 correctly but takes the rows of set 0 from the combination that belongs to set 1. Both sets still have two rows, both headers still match, and the two cells in set 2 are untouched. The present checks accept this, although every level and phase in set 0 would describe another operating point.

The comparison against loaded curves cannot simply be pointed at such a file, because `Read` takes one `double rfin` and builds a `Variation` that fixes `rfin1` alone. With a second sweep in the file that no longer identifies one solved point. So `Read` should take the whole `Variation` from its caller. The existing power-wave comparison then passes a variation holding just `rfin1`, which is the same query as today, and its expected values do not change.

I considered giving `Read` a second, optional sweep value instead, but that fixes the number and the names of the sweeps inside the helper. A `Variation` already says exactly what is meant, and `GetComplexCurve` takes one anyway. I also considered computing the row contents in the extra-sweep test itself. That file includes the temperature, and the test allows for rounding in the change between Celsius and SI, so I would have to be sure how a curve query expects the temperature to be given. A separate test with plainly named sweeps avoids depending on that.

The new test uses three sweeps: `rfin1` with two values, `w` with two and `len` with three. The unequal counts matter, because an export that exchanges the two outer sweeps cannot give the right headers by symmetry. The first sweep varies fastest in the file, so set k, row r is point r + 2k, and the six data sets cover points 0 to 11. The header of each set should be the tone, then `len`, then `w`, following the reversed order that the extra-sweep test already establishes.

The generated values have to tell the points apart. I make the output voltage's phase 0.1 p + 0.3 k radians and the output power 1e-3 (p + 1) k watts, for point p and harmonic k. With both currents at zero and both ports at the fixture's default 50 ohms, the reference impedance cancels in b/a, so the expected phase is simply that of V(out) over V(in). The full power-wave formula stays covered by the existing test, and there is no reason to repeat it here. The largest angle is 2.0 radians, well away from the jump at 180 degrees.

Take set 3, second row, as an example. It stands for `w` = 2, `len` = 6 and 2e-3 W of input power, which is point 7. Its fundamental has 8e-3 W, about 9.03 dBm, and a phase of 1.0 radian, about 57.3 degrees. If the export took the row from `len` = 5 instead, it would hold point 3: 4e-3 W, about 6.02 dBm, and about 34.4 degrees. A row count alone accepts either row; the new comparison rejects the second.

There is one circularity to guard against. The expected values come from the same loaded data as the export, so if the curve query and the export both settled on the same wrong point, they would agree with each other. The fundamental's power grows with the point index, and walking the sets and rows in order visits the points in order. So I also require that level to rise strictly from each row to the next, across set boundaries as well. Starting the comparison at -1e20 means the first level also has to be a normal one.

`Read` still does not check whether the query found anything, and with three names in the variation a miss is easier to cause. The new test therefore asserts that all three spectra reach index 3 before it uses them, and that each row has seven entries. A miss then ends as a clear failure, not as an access past the end of an empty vector.

The extra-sweep test should gain something too, without the temperature question. Its rows start with the input power, so each of the four sets can be checked for 1e-3 W and then 2e-3 W, which are 0 and about 3.01 dBm. The row count there has to become an `ASSERT_EQ`, since the rows are indexed right after it. The two cell checks in set 2 remain as they are. The comment on `Spectrum` speaks of one input power and should speak of one solved point instead.

@@ -106,20 +106,19 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// The spectrum the analysis gives for a quantity at one input power.
+// The spectrum the analysis gives for a quantity at one solved point.
 struct Spectrum {
     // Parallel arrays, one entry per spectral line. Index 0 lies below the fundamental, so index h
     // is harmonic h, which is how the tests use it.
     V x, re, im;
     std::complex<double> At(size_t i) const { return {re[i], im[i]}; }
 };
-// Fixes only rfin1, so it suits files in which the input power is the one sweep. The result of the
-// curve query is not checked; if nothing was found, At() would index empty vectors.
-Spectrum Read(OrvelSolutionData& data, const wchar_t* quantity, double rfin)
+// The variation has to give a value for every sweep of the file, so that it names one point. The
+// result of the curve query is not checked; if nothing was found, At() would index empty vectors.
+Spectrum Read(OrvelSolutionData& data, const wchar_t* quantity, const Variation& variation)
 {
     Spectrum s;
-    data.GetComplexCurve(L"HB", L"Spectral", quantity, Variation{{AString(L"rfin1"), rfin}}, AString(), {}, s.x, s.re,
-                         s.im);
+    data.GetComplexCurve(L"HB", L"Spectral", quantity, variation, AString(), {}, s.x, s.re, s.im);
     return s;
 }
 
@@ -172,9 +171,10 @@
             // 7.
             ASSERT_EQ(rows[p].size(), 7u);
             ExpectRelative(Dbm(powers[p]), rows[p][0], "input power");
-            const Spectrum vin = Read(f.data, L"V(in)", powers[p]), iin = Read(f.data, L"I(in)", powers[p]),
-                           vout = Read(f.data, L"V(out)", powers[p]), iout = Read(f.data, L"I(out)", powers[p]),
-                           pout = Read(f.data, L"P(out)", powers[p]);
+            const Variation at{{AString(L"rfin1"), powers[p]}};
+            const Spectrum vin = Read(f.data, L"V(in)", at), iin = Read(f.data, L"I(in)", at),
+                           vout = Read(f.data, L"V(out)", at), iout = Read(f.data, L"I(out)", at),
+                           pout = Read(f.data, L"P(out)", at);
             for (size_t h = 1; h <= 3; ++h) {
                 const auto a = (vin.At(h) - zin * iin.At(h)) / (2.0 * std::sqrt(zin));
                 // The root of a complex impedance has a phase of its own. For 75 + 25i it is about
@@ -227,7 +227,11 @@
         // The tolerance is relative, 3e-7 for a temperature of 300, which leaves room for rounding
         // in the change between Celsius and SI.
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(h[i], headers[k][i], 1e-9 * std::fabs(headers[k][i]));
-        EXPECT_EQ(m.Set(k).GetRows().size(), 2u);
+        // Every data set runs through both input powers, in the order of the sweep.
+        const auto& rows = m.Set(k).GetRows();
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectRelative(Dbm(1e-3), rows[0][0], "first input power");
+        ExpectRelative(Dbm(2e-3), rows[1][0], "second input power");
     }
     // Combination 2 (Temp = t2, _$x = 1) at the second input power is point 5.
     EXPECT_EQ(m.Set(2).GetRows()[1][3], -1e20);
@@ -235,6 +239,51 @@
     // must keep a normal level, so -1e20 stands only for the zero power, whose logarithm is not
     // finite.
     EXPECT_NE(m.Set(2).GetRows()[0][3], -1e20);
+}
+
+TEST(SolutionExport, HarmonicBalanceRowsComeFromTheirOwnPoint)
+{
+    // The outer sweeps differ in length, so exchanging them cannot go unnoticed.
+    const V powers{1e-3, 2e-3}, widths{1, 2}, lengths{5, 6, 7};
+    HBSweepShape s;
+    s.sweeps = {{"rfin1", powers}, {"w", widths}, {"len", lengths}};
+    // Level and phase of each harmonic change from point to point, so no two rows are alike.
+    s.line = [](size_t p, int k) {
+        return Line{1.0, 0.0, std::polar(0.5, 0.1 * double(p) + 0.3 * k), 0.0, {1e-3 * double(p + 1) * k, 0.0}};
+    };
+    LoadedFile f(HBSweptFile(s));
+    SweptExtractor x{{L"rfin1", L"0.001 0.002"}, {L"w", L"1 2"}, {L"len", L"5 6 7"}};
+    AString packed;
+    ASSERT_TRUE(ExportHBSolutionToENMF(L"HB", &x, &f.data, {}, packed));
+    Model m(packed);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.VarNames(), (std::vector<AString>{L"Tone1", L"len", L"w", L"P1"}));
+    ASSERT_EQ(m.Block().GetDataSets().size(), 6u);
+    double previous = -1e20;
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const double w = widths[k % 2], len = lengths[k / 2];
+        EXPECT_EQ(m.Set(k).GetParameterValues(), (V{1e9, len, w}));
+        const auto& rows = m.Set(k).GetRows();
+        ASSERT_EQ(rows.size(), powers.size());
+        for (size_t r = 0; r < powers.size(); ++r) {
+            const Variation at{{AString(L"rfin1"), powers[r]}, {AString(L"w"), w}, {AString(L"len"), len}};
+            const Spectrum vin = Read(f.data, L"V(in)", at), vout = Read(f.data, L"V(out)", at),
+                           pout = Read(f.data, L"P(out)", at);
+            ASSERT_TRUE(vin.re.size() > 3 && vout.re.size() > 3 && pout.re.size() > 3);
+            ASSERT_EQ(rows[r].size(), 7u);
+            ExpectRelative(Dbm(powers[r]), rows[r][0], "input power");
+            for (size_t h = 1; h <= 3; ++h) {
+                ExpectRelative(Dbm(pout.re[h]), rows[r][2 * h - 1], "output power");
+                // Equal real impedances and no currents: b/a is the ratio of the voltages.
+                ExpectRelative(Degrees(vout.At(h) / vin.At(h)), rows[r][2 * h], "phase of b/a");
+            }
+            // Row r of set k is point r + 2k, and the fundamental's power grows with the point.
+            // This holds the order down without relying on the curve query.
+            EXPECT_GT(rows[r][1], previous);
+            previous = rows[r][1];
+        }
+    }
 }
 
 TEST(SolutionExport, HarmonicBalanceFailuresLeaveTheOutputAlone)
